The merge bar tests spell out the same steps again and again: opening creatures and then refreshing, changing region and waiting for it, opening the new-level popup, tapping the bar, and comparing the top panel's height with the bar's visibility. A tuning change has to be repeated by hand, and a check can slip out of one copy. Please state each of these once for the whole suite, with the same timings and bounds and no check lost. In the capsule test, a missing top bar should also be reported as a failed check instead of being dereferenced.

The tests in MergeBarTest read as short stories about the bar, but much of their text is mechanics. The fixture already has OpenCreatures, BarShown and ShowBar, so the pattern for sharing steps exists. It just stops too early, and several sequences are still written out in the test bodies. I want to extend the fixture until each repeated step has a single home, without touching what the tests prove.

The first repetition is around OpenCreatures. ShowBar calls OpenCreatures(8), then MergeScaleController::Refresh(), then game.Step(). The region test does exactly the same with a count of 7. Both look at BarShown() straight afterwards, so the refresh and the frame belong to the operation. I move them to the end of OpenCreatures, which leaves the order of calls unchanged for both counts. A separate wrapper around OpenCreatures is the alternative, but then OpenCreatures would have one caller and the next test could pick the wrong one of the two.

The region change is similar. The test calls gui->StartChangeRegion(0) and then game.Seconds(0.8), and later does the same for region 1. Only the first wait has a comment saying that it covers the background's change and the lay-out. If that animation ever takes longer, both numbers must move together. ChangeRegion(int region) keeps the call, the 0.8 and its explanation in one place. The unlocked flag is read through a long PlayerData expression twice in the same stretch, so BarUnlocked() takes that over and the assertions read as plain statements.

The popup test checks a relation: when the bar shows, the top panel has heightBackGroundWithMergeScale, and when it is hidden, heightBackGroundWithoutMergeScale. Today that relation is written as separate pairs of lines, and the first moment has only the height half after ShowBar(). ExpectBar(bool shown, const char* when) states both halves together and picks the expected height from shown. A later test then cannot check the visibility and forget the panel.

For a concrete case, take the moment when the popup is open. The present lines expect BarShown() to be false and the height to equal heightBackGroundWithoutMergeScale. ExpectBar(false, "under the popup") compares BarShown() with false and the height with the same member, so the outcome is identical. At the first moment the helper also checks BarShown() against true. ShowBar() has just asserted that with no frame in between, so the extra check holds whenever ShowBar() succeeded.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the test's. The lambda in the capsule test already solves this with SCOPED_TRACE, so I use the same means in ExpectBar. The messages "before the popup", "under the popup" and "after the popup" tell which of the three calls failed.

The capsule test has the most mechanics. Its body opens with a lambda named below that looks up two objects, asserts that they exist, computes two rectangles and makes three comparisons. Inside it a local named bar hides the fixture's member of the same name, which is a small trap for a reader. I turn the lambda into the fixture method ExpectCapsuleUnderTopBar and call the two rectangles capsule and top. The comment about the bottom-left origin moves with it, because it explains the comparisons and not the test's steps.

The same test has a real weakness in how it handles a missing object. The lambda uses ASSERT_NE on the top bar, but a fatal assertion in a lambda leaves only the lambda. The next statement of the test is GameDriver::ScreenRect(*game.Find("TopBarCanvas/TopBar")).height, which dereferences the result of the same lookup without a test. So if that path stops matching, the suite records a failure and then dereferences a null pointer, and the process may die before the remaining tests run.

RectOf(const char* path) closes that. It looks the object up, expects it not to be null with the path as the message, and answers either the screen rectangle or an empty engine::Rect. It has to use EXPECT_NE, because gtest's fatal assertions only work in functions that return void. Both the capsule check and the two height readings go through it, so the lookup and its guard exist once.

With the top bar missing, the new lines behave like this. RectOf records a failed check that names TopBarCanvas/TopBar and answers a rectangle of zeros. A capsule whose top is at 798 is then compared with 0.5 and fails as well. Later plain is 0, the second height is 0, and 0 is not greater than 20, so that expectation fails too. This is somewhat noisier than the single ASSERT_NE, but the test still fails, and it ends on its own terms. I accept the noise, since the first message already names the cause.

In the normal case the numbers are unchanged. Take a top bar whose bottom edge is at 800 and a capsule with y at 700 and a height of 98. The present lines add 700 and 98, find that 798 is at most 800.5 and at least 796, and pass. The new lines take the same sum from capsule.y_max(), which Rect defines as y + height, and compare it with the same two bounds. The check that capsule.x is not negative stays, and so does the demand that the bar makes the panel more than 20 pixels taller.

Opening the new-level popup is a long chain through PopupSystem, and both the popup test and the capsule test write it out with the value 2. OpenLevelPopup() holds it. I leave the waiting outside, because the two tests differ on purpose: one takes a single step and looks at once, the other runs 0.3 seconds so that the capsule can follow the bar. Folding a wait into the helper would have to change one of these timings.

The tap on MergeBar/Frame also occurs twice, each time inside ASSERT_TRUE. TapBar() returns the result of game.Click and does not assert by itself. If the assertion moved into the helper, a failed tap would leave only the helper, and the test would go on to check levels and merges that no tap had touched. With a bool result the callers keep ASSERT_TRUE(TapBar()) and still stop where they stop today. GameDriver's Click answers false for a null control, so an absent bar needs no extra guard.

What has to be pinned down is already there, because this is the test code itself: the same moments, the same waits and the same bounds. I compare each body with its helpers for the order of calls, especially that Refresh() still comes before the frame and that the popup is still closed before the last look at the panel. The names that other code relies on are not affected, since the fixture sits in an anonymous namespace, and every call the helpers make is one that the tests make today or that an included header declares.

@@ -41,8 +41,44 @@
     // 7, and a count already reached adds nothing.
     for (int id = progress.GetNumberOpenedCreatures(); id < count; ++id)
       progress.AddNewCreatureInRegion(id / PlanetProgressDataWrapper::CreaturesInRegion, id);
+    // Every caller looks at the bar next, so it is brought up to date here.
+    MergeScaleController::Refresh();
+    game.Step();
   }
+  void ChangeRegion(int region) {
+    gui->StartChangeRegion(region);
+    game.Seconds(0.8);  // the background's change and the lay-out
+  }
+  // The caller steps the game afterwards, for as long as it needs.
+  void OpenLevelPopup() { PopupSystem::Instance()->OpenPopup<NewLevelPopup>()->SetValues(2); }
+  // False when there is nothing to tap. The caller asserts on it, so that the test itself stops.
+  bool TapBar() { return game.Click(game.Find("MergeBar/Frame")); }
+
   bool BarShown() { return game.Find("TopBar/MergeBar") != nullptr; }
+  bool BarUnlocked() { return PlayerData::DataStatistic->GetData().HasUnlockedMergeScale; }
+  // The top panel's height goes with the bar, so the two are checked together.
+  void ExpectBar(bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(BarShown(), shown);
+    EXPECT_EQ(bar->backGroundRectOfTopPanel->size_delta().y,
+              shown ? bar->heightBackGroundWithMergeScale : bar->heightBackGroundWithoutMergeScale);
+  }
+  // A missing object is a failed check and an empty rectangle, so the test can go on.
+  engine::Rect RectOf(const char* path) {
+    engine::GameObject* object = game.Find(path);
+    EXPECT_NE(object, nullptr) << path;
+    return object ? GameDriver::ScreenRect(*object) : engine::Rect{};
+  }
+  // Screen rectangles start at the bottom-left, so y_max() is a top edge and y a bottom edge.
+  // With the top bar's bottom at 800, the capsule's top must lie between 796 and 800.5.
+  void ExpectCapsuleUnderTopBar(const char* when) {
+    SCOPED_TRACE(when);
+    const engine::Rect capsule = RectOf("BoardHud/TopBarSpace/CapsuleIndicator");
+    const engine::Rect top = RectOf("TopBarCanvas/TopBar");
+    EXPECT_LE(capsule.y_max(), top.y + 0.5f) << "its top under the bar's bottom edge";
+    EXPECT_GE(capsule.y_max(), top.y - 4) << "and hanging right under it";
+    EXPECT_GE(capsule.x, 0);
+  }
   // Closes an open popup of type P with its Ok button.
   template <class P>
   void CloseWithOk() {
@@ -61,8 +97,6 @@
   }
   void ShowBar() {
     OpenCreatures(8);
-    MergeScaleController::Refresh();
-    game.Step();
     ASSERT_TRUE(BarShown());
   }
 
@@ -73,8 +107,6 @@
 
 TEST_F(MergeBarTest, TheEighthCreatureFoundOutsideRegionZeroWaitsForRegionZero) {
   OpenCreatures(7);
-  MergeScaleController::Refresh();
-  game.Step();
   EXPECT_FALSE(BarShown()) << "seven creatures: no bar";
 
   Planet().SetIdCurrentRegion(1);
@@ -84,59 +116,40 @@
   Planet().PlanetProgressData->CreatureIsAppeared(7);
   CloseWithOk<NewCreatureIsOpenedPopup>();
   EXPECT_FALSE(BarShown()) << "found in region 1 before the bar was ever unlocked";
-  EXPECT_FALSE(PlayerData::DataStatistic->GetData().HasUnlockedMergeScale);
+  EXPECT_FALSE(BarUnlocked());
 
-  gui->StartChangeRegion(0);
-  game.Seconds(0.8);  // the background's change and the lay-out
+  ChangeRegion(0);
   EXPECT_TRUE(BarShown()) << "region 0 unlocks it";
-  EXPECT_TRUE(PlayerData::DataStatistic->GetData().HasUnlockedMergeScale);
+  EXPECT_TRUE(BarUnlocked());
 
   // Region 1 seen before: no new-age popup hides the bar.
   Planet().PlanetProgressData->SetRegionStatusAsShowed(1);
-  gui->StartChangeRegion(1);
-  game.Seconds(0.8);
+  ChangeRegion(1);
   EXPECT_TRUE(BarShown()) << "once unlocked, every region";
 }
 
 TEST_F(MergeBarTest, APopupHidesTheBarAndTheTopPanelShrinksWithIt) {
   ShowBar();
-  auto& background = *bar->backGroundRectOfTopPanel;
-  EXPECT_EQ(background.size_delta().y, bar->heightBackGroundWithMergeScale);
-  PopupSystem::Instance()->OpenPopup<NewLevelPopup>()->SetValues(2);
+  ExpectBar(true, "before the popup");
+  OpenLevelPopup();
   game.Step();
-  EXPECT_FALSE(BarShown());
-  EXPECT_EQ(background.size_delta().y, bar->heightBackGroundWithoutMergeScale);
+  ExpectBar(false, "under the popup");
   CloseWithOk<NewLevelPopup>();
-  EXPECT_TRUE(BarShown());
-  EXPECT_EQ(background.size_delta().y, bar->heightBackGroundWithMergeScale);
+  ExpectBar(true, "after the popup");
 }
 
 TEST_F(MergeBarTest, TheCapsuleIndicatorStaysWholeBelowTheTopBarWhenTheBarMakesItTaller) {
-  // Screen rectangles start at the bottom-left, so y + height is a top edge and y a bottom edge.
-  // With the bar's bottom at 800, the capsule's top must lie between 796 and 800.5.
-  const auto below = [this](const char* what) {
-    SCOPED_TRACE(what);
-    engine::GameObject* indicator = game.Find("BoardHud/TopBarSpace/CapsuleIndicator");
-    engine::GameObject* top = game.Find("TopBarCanvas/TopBar");
-    ASSERT_NE(indicator, nullptr);
-    ASSERT_NE(top, nullptr);
-    const engine::Rect capsule = GameDriver::ScreenRect(*indicator);
-    const engine::Rect bar = GameDriver::ScreenRect(*top);
-    EXPECT_LE(capsule.y + capsule.height, bar.y + 0.5f) << "its top under the bar's bottom edge";
-    EXPECT_GE(capsule.y + capsule.height, bar.y - 4) << "and hanging right under it";
-    EXPECT_GE(capsule.x, 0);
-  };
   game.Seconds(0.3);
-  below("without the merge bar");
-  const float plain = GameDriver::ScreenRect(*game.Find("TopBarCanvas/TopBar")).height;
+  ExpectCapsuleUnderTopBar("without the merge bar");
+  const float plain = RectOf("TopBarCanvas/TopBar").height;
   ShowBar();
   game.Seconds(0.3);  // the band follows the bar five times a second
-  EXPECT_GT(GameDriver::ScreenRect(*game.Find("TopBarCanvas/TopBar")).height, plain + 20);
-  below("with the merge bar");
+  EXPECT_GT(RectOf("TopBarCanvas/TopBar").height, plain + 20);
+  ExpectCapsuleUnderTopBar("with the merge bar");
   gametest::KeepShot(game.Screenshot(), "capsule-indicator-under-merge-bar.png");
-  PopupSystem::Instance()->OpenPopup<NewLevelPopup>()->SetValues(2);
+  OpenLevelPopup();
   game.Seconds(0.3);
-  below("the bar shrunk under a popup");
+  ExpectCapsuleUnderTopBar("the bar shrunk under a popup");
   CloseWithOk<NewLevelPopup>();
 }
 
@@ -158,7 +171,7 @@
   const int level = Level().GetLevel();
   FillTarget(2);
   game.Seconds(2);
-  ASSERT_TRUE(game.Click(game.Find("MergeBar/Frame")));
+  ASSERT_TRUE(TapBar());
   EXPECT_EQ(Level().GetLevel(), level + 1);
   EXPECT_EQ(Level().GetMerges(), 2) << "the surplus carries over";
   EXPECT_TRUE(Level().IsRewardGotten());
@@ -173,7 +186,7 @@
 TEST_F(MergeBarTest, ATapWithoutAWaitingLevelShowsTheProgress) {
   ShowBar();
   const int level = Level().GetLevel();
-  ASSERT_TRUE(game.Click(game.Find("MergeBar/Frame")));
+  ASSERT_TRUE(TapBar());
   game.Seconds(0.5);
   EXPECT_NE(game.Find("MergeBar/Tooltip/Data/Progress"), nullptr);
   // The level must not move here, since the same tap claims one when it is waiting.
